The rules that turn a register's 16 bits into what the operator sees are written out several times. The Fahrenheit formula and the test for when it applies appear in three methods, although a public conversion already exists. The plain and signed registers each work out their integer and divided readings by hand, separately for the state before the first reply and for a reply. A correction made in one copy can miss another, and the readings then disagree. Please state each of these rules once. Values, signals and the before-first-reply state must stay exactly as callers get them today.

A register here is kept as three members that must agree: raw, a QVariant that is the int -1 until the device answers; rawInteger, the whole number; and shown, which is rawInteger divided by regDivider. Nothing in the code enforces that agreement. Each constructor and each setRawValue() assigns rawInteger and shown with its own expressions, so the agreement depends on four pieces of code staying in step by hand.

The state before the first reply shows this best. The Command constructor stores -1 in raw and then writes 0xFFFF into rawInteger as a separate literal, with a comment promising that this matches rawValue(). The SignedCommand constructor overwrites rawInteger with -1 and divides again. Both numbers are correct, but they are really the same fact, namely all sixteen bits set, read once as unsigned and once as signed. The code states the two results and leaves the link between them to comments.

The Fahrenheit side has the same weakness. value(), rawShownValue() and rawShownValueOf() each test temperature && tempSymbol == fahrenheitSymbol, and each spells out nine fifths plus 32. celsiusToFahrenheit() holds that formula a fourth time and none of the three calls it. The parameter controller uses both rawShownValue() and rawShownValueOf(), the latter for the register's lowest raw value, so a difference between those two formulas would probably put a value and its limits on different scales.

For the readings, I want raw to be the only source. A file-local wordOf() takes the 16 bits out of raw, numberOf() reads them as signed or unsigned, and deriveReadings() fills rawInteger and shown from the result. Since the stored -1 masks to 0xFFFF, a register never read needs no branch of its own: the unsigned reading gives 65535 and the signed one gives -1, which are exactly the numbers the two constructors write today.

For the display, a small file-local class, ShownScale, decides once whether the register is shown in Fahrenheit. It then offers the two results the methods need: the shown value, and that value times the divider as a rounded integer. It calls celsiusToFahrenheit(), so the formula remains in the one function that callers already know. rawShownValue() becomes rawShownValueOf(rawInteger), because shown is always rawInteger / regDivider and the two expressions therefore compute the same thing.

The other obvious route is to make SignedCommand call Command::setRawValue() and then correct the result. I reject it because the base method emits valueChanged() at its end, so a listener would see the unsigned reading before the signed one replaced it. A protected virtual that interprets the word would avoid that, but it has to be declared in the class, and calling it from the Command constructor would not reach the SignedCommand version anyway. Free helpers that take the reading as an argument have neither problem and leave the class interface alone.

Floating-point results matter here, because some of them are rounded to integers. The present methods compute 9 * shown / 5 + 32, while celsiusToFahrenheit() computes celsius * 9 / 5 + 32. The only difference is the order of the factors in the first product, and multiplication of two doubles is commutative, so the division and the addition receive the same operand. The multiplication by the divider still comes last, before roundToInt().

Take a temperature register with divider 10, symbol "F" and a reply of 253. Today rawInteger is 253 and shown is 25.3, so value() is about 77.54 and rawShownValue() rounds about 775.4 to 775. With the new code, deriveReadings() produces the same 253 and 25.3, celsiusToFahrenheit() gives the same 77.54, and ShownScale rounds the same product to 775. With any other symbol, both versions return 25.3 and 253 unconverted.

Now take a signed register with divider 10 that is not shown in Fahrenheit. Before any reply it holds rawInteger -1 and shows -0.1, whereas the plain register holds 65535 and shows 6553.5. After a reply of 0xFFFE the signed one holds -2 and shows -0.2. All of these follow from wordOf() and numberOf() with the matching reading, so the special assignments in the constructors are no longer needed.

The guard in SignedCommand::setRawValue() needs care. It skips a reply equal to the stored one by comparing raw.toUInt() with the new value, and it relies on -1 converting to an unsigned number larger than any 16-bit value. If I compared wordOf(raw) alone, a first reply of 0xFFFF would look like a repeat, hasValue() would stay false and no signal would go out. The condition therefore becomes hasValue() && wordOf(raw) == value, which says openly that the first reply always counts.

hasValue() itself currently tests raw.toInt() >= 0. I give the -1 a name, neverReadRaw, and use it both where raw is initialised and in this test. Every reply is stored as an unsigned 16-bit value between 0 and 0xFFFF, so comparing for inequality with neverReadRaw gives the same answer as the sign test and says what is being asked.

There is one difference between the two classes that I leave alone on purpose. Command::setRawValue() emits valueChanged() for every reply, while SignedCommand stays silent when the value repeats. It would be easy to unify this along the way, but something may depend on the repeated signal, and the aim here is only to have one statement of how values are derived. For the same reason the signal at the end of the Command constructor stays.

When no conversion applies, rawShownValueOf() must keep returning its argument untouched. Dividing by the divider and multiplying back would usually round to the same integer, but it would add arithmetic where none happens today. ShownScale therefore returns rawValue directly in that case. The comment at the top of the file also has to change, since it describes the conversion as something value() and rawShownValue() do themselves.

Tests should pin the results rather than the helpers. The useful cases are a plain and a signed register before any reply, a signed register whose first reply is 0xFFFF and then repeats, which should give one signal and hasValue() true, and a Fahrenheit register where value() equals celsiusToFahrenheit() of the Celsius reading. It is also worth checking that rawShownValue() equals rawShownValueOf() of the same raw number under both symbols. Each of these holds with the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,8 +1,10 @@
 /*
  * Command keeps each register reading three ways: the QVariant raw (the int -1 until the first
- * reply), rawInteger, and shown, which is rawInteger divided by the divider. value() and
- * rawShownValue() convert shown to Fahrenheit only for a temperature register whose symbol is "F".
- * SignedCommand reads the same 16 bits as a signed number. Polling cadence comes from counter and
+ * reply), rawInteger, and shown, which is rawInteger divided by the divider. raw is the source:
+ * deriveReadings() works out the other two from its 16 bits, read as an unsigned number by Command
+ * and as a signed one by SignedCommand. ShownScale turns them into what the operator sees, which is
+ * Fahrenheit only for a temperature register whose symbol is "F". Both are local to this file.
+ * Polling cadence comes from counter and
  * interval through isTimeToUpdate().
  */
 #include "command.h"
@@ -17,6 +19,67 @@
 
 namespace {
 const QString fahrenheitSymbol = QStringLiteral("F");
+
+// What raw holds until the first reply. A reply stores 0..0xFFFF, so it never equals this.
+const int neverReadRaw = -1;
+
+// How the 16 bits of a register are read as a whole number.
+enum class WordReading { Unsigned, Signed };
+
+// The 16 bits in a stored raw. The -1 of a register never read gives all ones.
+quint16 wordOf(const QVariant &raw)
+{
+    return quint16(raw.toInt() & 0xFFFF);
+}
+
+// Example: 0xFFFE is 65534 as Unsigned and -2 as Signed.
+int numberOf(quint16 word, WordReading reading)
+{
+    if (reading == WordReading::Signed)
+        return int(qint16(word));
+    return int(word);
+}
+
+// Brings rawInteger and shown in line with raw; to be called whenever raw is set.
+// Example: with divider 10, a register never read shows 65535 / 10 = 6553.5 as Unsigned and
+// -1 / 10 = -0.1 as Signed.
+void deriveReadings(const QVariant &raw, WordReading reading, double divider, int &rawInteger,
+                    double &shown)
+{
+    rawInteger = numberOf(wordOf(raw), reading);
+    shown = rawInteger / divider;
+}
+
+// The scale in which a register is shown: Fahrenheit for a temperature whose symbol is "F",
+// otherwise the register's own unit.
+class ShownScale
+{
+public:
+    ShownScale(bool isTemperature, const QString &symbol, double divider)
+        : fahrenheit(isTemperature && symbol == fahrenheitSymbol)
+        , divider(divider)
+    {
+    }
+
+    // The value on this scale for a value in the register's own unit.
+    double valueOf(double shown) const
+    {
+        return fahrenheit ? Command::celsiusToFahrenheit(shown) : shown;
+    }
+
+    // The value on this scale times the divider. Without a conversion the raw value is passed
+    // on as it is, with no division and no rounding.
+    int rawShownOf(int rawValue) const
+    {
+        if (!fahrenheit)
+            return rawValue;
+        return Command::roundToInt(valueOf(rawValue / divider) * divider);
+    }
+
+private:
+    bool fahrenheit;
+    double divider;
+};
 }
 
 // The interval is held within 1..100, so the modulo in isTimeToUpdate() never divides by zero.
@@ -27,43 +90,35 @@
     , regCode(code)
     , regDivider(effectiveDivider(divider))
     , temperature(isTemperature)
-    , raw(-1)
+    , raw(neverReadRaw)
     , interval(interval == 0 ? 1 : (interval > 100 ? 100 : interval))
     , counter(0)
 {
-    // Before the first reply the register reads as all ones, the same as rawValue() says.
-    rawInteger = 0xFFFF;
-    // With divider 10, a register never read shows 65535 / 10 = 6553.5.
-    shown = rawInteger / regDivider;
+    // Before the first reply the register reads as all ones.
+    deriveReadings(raw, WordReading::Unsigned, regDivider, rawInteger, shown);
     tempSymbol = globalAppSettings.temperatureSymbol();
     emit valueChanged();
 }
 
 double Command::value()
 {
-    if (temperature && tempSymbol == fahrenheitSymbol)
-        return 9 * shown / 5 + 32;
-    return shown;
+    return ShownScale(temperature, tempSymbol, regDivider).valueOf(shown);
 }
 
 int Command::rawShownValue()
 {
-    if (temperature && tempSymbol == fahrenheitSymbol)
-        return roundToInt((9 * shown / 5 + 32) * regDivider);
-    return rawInteger;
+    return rawShownValueOf(rawInteger);
 }
 
 int Command::rawValue()
 {
-    // Before any reply, raw -1 masks to 0xFFFF.
-    return int(raw.toInt() & 0xFFFF);
+    // Before any reply this is 0xFFFF.
+    return numberOf(wordOf(raw), WordReading::Unsigned);
 }
 
 int Command::rawShownValueOf(int rawValue) const
 {
-    if (temperature && tempSymbol == fahrenheitSymbol)
-        return roundToInt((9 * (rawValue / regDivider) / 5 + 32) * regDivider);
-    return rawValue;
+    return ShownScale(temperature, tempSymbol, regDivider).rawShownOf(rawValue);
 }
 
 bool Command::holdsRawValue(double rawValue) const
@@ -74,15 +129,14 @@
 
 bool Command::hasValue() const
 {
-    // The int -1 until the first reply; every reply stores an unsigned 16-bit value.
-    return raw.toInt() >= 0;
+    // Every reply stores an unsigned 16-bit value, which never equals neverReadRaw.
+    return raw.toInt() != neverReadRaw;
 }
 
 void Command::setRawValue(ushort value)
 {
     raw = QVariant(uint(value));
-    rawInteger = value;
-    shown = value / regDivider;
+    deriveReadings(raw, WordReading::Unsigned, regDivider, rawInteger, shown);
     emit valueChanged();
 }
 
@@ -139,6 +193,7 @@
 
 double Command::celsiusToFahrenheit(double celsius)
 {
+    // ShownScale converts through this too, so the formula stands here only.
     return celsius * 9 / 5 + 32;
 }
 
@@ -181,24 +236,23 @@
                              bool isTemperature, QObject *parent)
     : Command(code, unit, divider, interval, isTemperature, parent)
 {
-    rawInteger = -1;
-    // A signed register never read shows -1 / divider.
-    shown = rawInteger / regDivider;
+    // Command has read the all ones as 65535; a signed register never read shows -1 / divider.
+    deriveReadings(raw, WordReading::Signed, regDivider, rawInteger, shown);
 }
 
 int SignedCommand::rawValue()
 {
-    // Example: 0xFFFE reads as -2.
-    return int(qint16(quint16(raw.toInt() & 0xFFFF)));
+    // Before any reply this is -1.
+    return numberOf(wordOf(raw), WordReading::Signed);
 }
 
 void SignedCommand::setRawValue(ushort value)
 {
-    // The stored -1 of a register never read equals no 16-bit value.
-    if (raw.toUInt() == value)
+    // A repeated reply changes nothing. The first reply always counts, even 0xFFFF, which has
+    // the same 16 bits as a register never read.
+    if (hasValue() && wordOf(raw) == value)
         return;
     raw = QVariant(uint(value));
-    rawInteger = qint16(value);
-    shown = rawInteger / regDivider;
-    emit valueChanged();
-}
+    deriveReadings(raw, WordReading::Signed, regDivider, rawInteger, shown);
+    emit valueChanged();
+}
